When trimming or deleting a log fails, the report often gives only a general error text. It does not say which log was meant, what went wrong with it, or that it was left untrimmed. A log name that stands for a folder or a pipe, and a log too large to be kept whole, are even reported as a missing file with no further word. Please make these failures name the file and say what happened, with the system's reason where there is one. The error kinds and their leading text should stay, and a log that really is missing should be reported as it is today.

The deletion path already shows what a good report looks like here. `throwUnlessDeletable` builds a text from the kind's own description, " -- ", the path and a clause such as " is not a regular file: it is not deleted". A user who reads that knows which file is meant and what became of it. The other failures in the same code do not follow this pattern, although they concern the same two logs.

In the trimming code, both `seek` calls, both reads and the final `ReplacingFile::replace` end in a bare `throw RunError(RunError::PermissionDenied)`. Five different failures therefore produce one identical text without a path. `RunError` with a kind alone takes its text from `describe(kind)`, so nothing else can be in it. The bare deletion failure after `QFile::remove(path)` has the same problem, and it stands just below a check whose refusals are told properly.

`openLog` has a worse version of this. Its `default` branch throws `RunError::FileNotFound` for every fault except `Unreadable`. That is right for `FileFault::Missing`, but `FileFault::NotAFile` lands there as well. A user whose log name stands for a folder is told that the file is not found, and will look for a missing file while something is plainly there. The branch for a log past `FileBound::kLogKeptWhole` also throws a bare `FileNotFound`. `tellTooLarge` does write an error-log line first, but the thrown failure itself still misleads.

The natural solution is to give the existing pattern one home and use it for these failures. A small function, `throwNaming`, takes the kind, the path and a clause saying what happened, and throws the `RunError` with its description. It belongs beside `openLog` in the first unnamed namespace, so that the deletion check, `deleteLog` and the trimming code can all reach it. I mark it `[[noreturn]]`, because four of its uses are `case` branches in a `switch`, where the compiler should know that control does not fall through to the next label.

The four read failures deserve a second function, `throwNotRead`, since they share one clause: the log could not be read, the system's reason, and that it is not trimmed. The reason comes from `f.errorString()`. `QFile` records it when a seek or a read fails, and the present lines throw it away. This is the most useful part of the report, because an I/O error on a failing disk and a real permission problem both arrive as `PermissionDenied` today.

I considered changing the kinds as well, for instance `DeviceIOError` for a failed read or `PathFileAccessError` for a folder, as the deletion check uses. I decide against it. A kind carries a number as well as a text, and other code or tests may depend on either. Keeping the kind and putting its own text first means that whoever matches the start of the message still finds it, and the added clause corrects the impression. "File not found" semantics followed by "is not a regular file" is slightly awkward, but it is compatible and no longer misleading.

Catching the bare errors higher up and adding the path there is another option, but it is weaker. By then the `QFile` and its reason are gone, and the handler cannot tell a failed read from a failed replacement. The throw sites know both facts, so the text should be made there.

Take a log of 10000 bytes trimmed to 2 kilobytes, so that the limit is 2048. `cut` is 7952, the code seeks to 7951 and asks for 2049 bytes. If that read fails with an I/O error, the present lines throw only the description of `PermissionDenied`. With the new lines the text is that same description, then " -- ", the log's path, " could not be read (", the system's reason and "): it is not trimmed". The log is untouched in both cases, since nothing has been written at that point.

As a second example, let the log's name stand for a folder and suppose `openRegularFile` returns `NotAFile`. At present `openLog` throws the bare `FileNotFound` description. Afterwards the same description is followed by " -- ", the folder's path and " is not a regular file: it is not trimmed". For `Missing` the `default` branch still throws the bare `FileNotFound`, which is correct and already complete for that case.

For the deletion, the static `QFile::remove` returns only a truth value, so its reason is lost. Calling `remove()` on a `QFile` made from the same path does the same work and leaves `errorString()` to read. The two refusals in `throwUnlessDeletable` must keep their exact texts when they move to the shared function. Since `throwNaming` puts one blank between the path and the clause, the clauses lose their leading blank and the result is the same character for character.

The replacement failure gets no system reason. The present line uses only the truth of what `ReplacingFile::replace` returns, and whether more can be had from it would still have to be checked. The clause therefore says only that the file could not be replaced and is not trimmed. That agrees with the comment above it, which promises that a failure leaves the log whole.

The instructions `LIMD` and `LIMM` call `LimData` and `LimMsg` directly, so these failures probably reach the interpreter's error path and appear with the longer text there. Tests should pin down that trimming a folder under the log's name gives the `FileNotFound` kind with the path and "not a regular file" in the text, that a missing log gives the bare description, and that an unreadable log is named. They should also check that both deletion refusals read exactly as before. The seek and read failures are hard to provoke portably, so I would leave them to review.

@@ -27,14 +27,32 @@
 // The log writes are steps of the pass, whose error path reports their failures.
 const QString kWriterName = QStringLiteral("frmmain.ProcessData");
 
-// The log opened to read, or the failure the caller's error path reports.
+// Throws a failure that names the file and tells what became of it; the kind's own text comes
+// first.
+[[noreturn]] void throwNaming(RunError::Kind kind, const QString& path, const QString& outcome)
+{
+    throw RunError(kind, QLatin1String(RunError::describe(kind)) + QStringLiteral(" -- ") + path +
+                             QStringLiteral(" ") + outcome);
+}
+
+// A log that was opened to be trimmed and then could not be read, with the system's reason.
+[[noreturn]] void throwNotRead(const QString& path, const QFile& f)
+{
+    throwNaming(RunError::PermissionDenied, path,
+                QStringLiteral("could not be read (") + f.errorString() + QStringLiteral("): it is not trimmed"));
+}
+
+// The log opened to read for its trimming, or the failure the caller's error path reports. What
+// is there but cannot be trimmed is named; a missing log is told by the kind's text alone.
 void openLog(const QString& path, QFile& f)
 {
     switch (openRegularFile(path, f)) {
     case FileFault::None:
         return;
     case FileFault::Unreadable:
-        throw RunError(RunError::PermissionDenied);
+        throwNaming(RunError::PermissionDenied, path, QStringLiteral("may not be read: it is not trimmed"));
+    case FileFault::NotAFile:
+        throwNaming(RunError::FileNotFound, path, QStringLiteral("is not a regular file: it is not trimmed"));
     default:
         throw RunError(RunError::FileNotFound);
     }
@@ -333,13 +351,10 @@
     case FileFault::None:
         return;
     case FileFault::NotAFile:
-        throw RunError(RunError::PathFileAccessError,
-                       QLatin1String(RunError::describe(RunError::PathFileAccessError)) + QStringLiteral(" -- ") +
-                           path + QStringLiteral(" is not a regular file: it is not deleted"));
+        throwNaming(RunError::PathFileAccessError, path,
+                    QStringLiteral("is not a regular file: it is not deleted"));
     case FileFault::Unreadable:
-        throw RunError(RunError::PermissionDenied, QLatin1String(RunError::describe(RunError::PermissionDenied)) +
-                                                       QStringLiteral(" -- ") + path +
-                                                       QStringLiteral(" may not be written: it is not deleted"));
+        throwNaming(RunError::PermissionDenied, path, QStringLiteral("may not be written: it is not deleted"));
     default:
         if (missingToo)
             throw RunError(RunError::FileNotFound);
@@ -361,8 +376,10 @@
         // The question let lines run: the name is looked at again.
         const QString& path = file.path;
         throwUnlessDeletable(path, true);
-        if (!QFile::remove(path))
-            throw RunError(RunError::PermissionDenied);
+        QFile f(path);
+        if (!f.remove())
+            throwNaming(RunError::PermissionDenied, path,
+                        QStringLiteral("could not be deleted (") + f.errorString() + QStringLiteral(")"));
     });
 }
 
@@ -394,24 +411,25 @@
     const qint64 cut = size - limit;  // 1-based position of the cut
     QByteArray kept;
     if (!f.seek(cut - 1))
-        throw RunError(RunError::PermissionDenied);
+        throwNotRead(path, f);
     const QByteArray tail = f.read(limit + 1);
     if (f.error() != QFileDevice::NoError)
-        throw RunError(RunError::PermissionDenied);
+        throwNotRead(path, f);
     if (const qsizetype cr = tail.indexOf('\r'); cr >= 0) {
         kept = tail.mid(cr + 1);
     } else {
         // A last line longer than the limit: the log is kept whole.
         if (!f.seek(0))
-            throw RunError(RunError::PermissionDenied);
+            throwNotRead(path, f);
         if (size > FileBound::kLogKeptWhole) {
             tellTooLarge(m_app, QStringLiteral("frmmain.ProcessData"), path, FileBound::kLogKeptWhole);
-            throw RunError(RunError::FileNotFound);
+            throwNaming(RunError::FileNotFound, path,
+                        QStringLiteral("is too large to be kept whole: it is not trimmed"));
         }
         // What the log holds, not the bound: a read of the bound would make room for it first.
         kept = readRest(f, FileBound::kLogKeptWhole);
         if (f.error() != QFileDevice::NoError)
-            throw RunError(RunError::PermissionDenied);
+            throwNotRead(path, f);
     }
     f.close();
     if (kept.startsWith('\n'))
@@ -422,7 +440,8 @@
         kept += kCRLF;
     // Written aside and put in place at once: a failure leaves the log whole.
     if (!ReplacingFile::replace(path, kept))
-        throw RunError(RunError::PermissionDenied);
+        throwNaming(RunError::PermissionDenied, path,
+                    QStringLiteral("could not be replaced: it is not trimmed"));
 }
 
 void Logs::LimData(double kb)
